The `Host` class in the update-check export tests handles its two pipes by hand. Creating a pipe, giving the child its end, closing that end in the parent, opening a stream on the other end and closing the stream are each written out twice, with bare array indices that must agree across the constructor. One wrong index leaves a test hanging instead of failing clearly. Each of these steps should be written once for both directions. The commands, the answers and the order in which `Host` shuts down must stay as they are. It is fine if a `Host` can no longer be copied.

The `Host` constructor creates `toHost` and `fromHost` with `pipe2`, registers one `adddup2` for each, spawns the program, closes one end of each and opens a stream on the other. The destructor then closes the two streams. That makes five steps per pipe, each written twice, and the only link between them is the index. `toHost[0]` must be the end that is duplicated and later closed, and `toHost[1]` the end that is opened for writing. For `fromHost` the indices are the other way round.

This matters because a mistake here does not show up as a failed expectation. If the parent closed `fromHost[0]` and kept `fromHost[1]`, it would hold the write end of the answers itself. If the child inherited the write end of its own input, it would never see an end of file, and `waitpid` in the destructor would block. The existing comments explain both dangers, but the code leaves it to the reader to check six index expressions against them.

The two directions differ in only one value, the descriptor under which the child knows the pipe. `pipe2` puts the read end at index 0 and the write end at index 1. A child reads from descriptor 0 and writes to descriptor 1, so its descriptor is also the index of its end. The parent's end is then `1 - descriptor`, and the stream mode follows from the same value. I therefore want a small class, `HostPipe`, that takes this descriptor and derives the rest from it.

A concrete case shows that the results match. Suppose `pipe2` returns 5 and 6 for the input pipe. Today 5 is duplicated to descriptor 0 and closed after the spawn, and 6 is opened with mode "w". With `HostPipe(0)`, the host's end is `ends[0]`, which is 5, and the stream is opened on `ends[1]`, which is 6, with mode "w". Suppose the answer pipe gets 7 and 8. Today 8 is duplicated to descriptor 1 and 7 is opened with "r". `HostPipe(1)` picks `ends[1]`, which is 8, for the host, and opens 7 with "r".

A lighter alternative is a free function that closes one descriptor and returns a `FILE*` for the other. It would remove the duplicated `close` and `fdopen`, but the constructor would still carry the raw arrays and the indices for `adddup2`, and the destructor would still close two bare streams. The index agreement is the fragile part, so I prefer one object that holds the pipe from creation to closing. `Host` then has `in_` and `out_` as members of that type, and its constructor only says when each step happens.

The timing of the steps needs care. The parent must give up the host's ends after `posix_spawn`, not before, because the file actions refer to those descriptors when the child starts. So closing the host's end stays a separate call, `CloseHostEnd`, at the same point in the constructor. The stream on the test's end can be opened as soon as the pipe exists. Nothing is written to it before the spawn, and `fdopen` with plain "w" or "r" leaves the close-on-exec flag set by `O_CLOEXEC` in place.

The shutdown order matters just as much. Closing the input must come first, then `waitpid`, and the answer stream must outlive the host. `~Host` calls `in_.CloseStream()` explicitly and then waits. `out_` is closed by its own destructor, which runs after the body of `~Host`. Because `in_` is also destroyed at that point, `CloseStream` has to tolerate a stream that is already closed, so it resets the pointer to null. I want a comment at the end of the body, since the closing of `out_` is no longer spelled out there.

As members, the pipes are created before the constructor body runs, so they now exist before the host program is copied. If `copy_file` throws, the members are destroyed, and the destructor of `HostPipe` closes both ends, so no descriptor is left open. For the same reason the host's end is reset to -1 once it is closed. Starting the array at -1 also means that a failed `pipe2` leaves invalid descriptors rather than indeterminate values. The expectation on `pipe2` itself stays.

An object that owns descriptors must not be copied, so I delete the copy operations of `HostPipe`, and `Host` becomes non-copyable with it. That suits the class, because a copy today would close the same streams and wait for the same process a second time. `Start` probably returns a freshly constructed `Host`, which C++17 builds directly in the caller's variable, and the use of `std::filesystem` already implies that language version.

No new test case is needed, since the code that changes is the test's own plumbing. The existing cases exercise it: a command that gets its answer proves both directions, and the exit-status expectation in `~Host` proves that the host saw the end of its input. That expectation and the "(host ended)" answer must therefore stay exactly as they are, along with the flush after each command.

@@ -25,6 +25,47 @@
 using testkit::UpdateFixture;
 
 using namespace Mirava::Patcher;
+
+// One of the two pipes to the host program, which has its end as standard input or output. The
+// test has a stream on the other end.
+class HostPipe {
+public:
+    // The host's descriptor, 0 or 1, is also the index of its end: pipe2 puts the read end first.
+    // With O_CLOEXEC the child keeps just the dup2 copy. If it inherited the write end of its own
+    // input, closing the stream would never give it an end of file.
+    explicit HostPipe(int descriptor) : descriptor_(descriptor) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        hostEnd_ = ends[descriptor];
+        stream_ = ::fdopen(ends[1 - descriptor], descriptor == 0 ? "w" : "r");
+    }
+    ~HostPipe() {
+        CloseHostEnd();
+        CloseStream();
+    }
+    HostPipe(const HostPipe&) = delete;
+    HostPipe& operator=(const HostPipe&) = delete;
+
+    void AddTo(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_adddup2(actions, hostEnd_, descriptor_);
+    }
+    void CloseHostEnd() {
+        if (hostEnd_ != -1)
+            ::close(hostEnd_);
+        hostEnd_ = -1;
+    }
+    void CloseStream() {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        stream_ = nullptr;
+    }
+    FILE* Stream() const { return stream_; }
+
+private:
+    int descriptor_;
+    int hostEnd_ = -1;
+    FILE* stream_ = nullptr;
+};
 
 // The host program, copied into the installation and talked to line by line.
 class Host {
@@ -35,15 +76,10 @@
     Host(const fs::path& folder, const std::string& updateHost, const std::string& key) {
         fs::path program = folder / "uc_host";
         fs::copy_file(UC_HOST_PATH, program, fs::copy_options::overwrite_existing);
-        // With O_CLOEXEC the child keeps just the dup2 copies at 0 and 1. If it inherited the
-        // write end of its own input, closing in_ would never give it an end of file.
-        int toHost[2], fromHost[2];
-        EXPECT_EQ(::pipe2(toHost, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(fromHost, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toHost[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromHost[1], 1);
+        in_.AddTo(&actions);
+        out_.AddTo(&actions);
         // The two settings stand before the inherited variables, so a lookup from the front, as
         // getenv does in glibc, meets them first even when the caller's environment has the same
         // names.
@@ -63,29 +99,27 @@
         // After the spawn the parent gives up the child's two ends. While it held the write end of
         // the answers, fgets could not see that the host had ended.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(toHost[0]);
-        ::close(fromHost[1]);
-        in_ = ::fdopen(toHost[1], "w");
-        out_ = ::fdopen(fromHost[0], "r");
+        in_.CloseHostEnd();
+        out_.CloseHostEnd();
     }
     // The order matters: closing in_ ends the host's read loop, waitpid then returns, and out_
     // stays open until the host is gone so that a late answer still has a reader.
     ~Host() {
-        std::fclose(in_); // the host ends at the end of its input, releasing its check
+        in_.CloseStream(); // the host ends at the end of its input, releasing its check
         int status = 0;
         ::waitpid(pid_, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::fclose(out_);
+        // out_ closes itself when the members are destroyed, after this body.
     }
 
     // Sends one command and blocks for its one answer line. Without the flush the command would
     // sit in the stdio buffer while both processes wait. An answer longer than the buffer would
     // leave its rest for the next command.
     std::string operator()(const std::string& command) {
-        std::fprintf(in_, "%s\n", command.c_str());
-        std::fflush(in_);
+        std::fprintf(in_.Stream(), "%s\n", command.c_str());
+        std::fflush(in_.Stream());
         char line[4096] = {};
-        if (std::fgets(line, sizeof line, out_) == nullptr)
+        if (std::fgets(line, sizeof line, out_.Stream()) == nullptr)
             return "(host ended)";
         std::string answer(line);
         if (!answer.empty() && answer.back() == '\n')
@@ -95,8 +129,8 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* in_ = nullptr;
-    FILE* out_ = nullptr;
+    HostPipe in_{0};  // the host's standard input
+    HostPipe out_{1}; // the host's standard output
 };
 
 class UpdateCheckExports : public UpdateFixture {
